The avatar sheet benchmark reports its longest frame against the 20 ms target, but not what makes that frame long. It could be the calls that ask for the sheets, or a later frame in which many finished sheets become records at once. Nor does it say how many frames of a run miss the target. Please report, beside the present figures, the longest asking on its own, the longest frame after the asking one, the frames per run over the target, and the most records that appear within one frame. The present figures must keep their names and meaning.

The benchmark keeps one maximum of main-thread CPU time, longestCpu, over all the frames it steps. The frame that asks for the sheets runs the request or create calls and then stepFrame inside the same measured stretch, so its CPU time covers both. Every later frame contains only stepFrame. Since all of them feed one maximum, longest_frame_ms tells me that some frame is expensive but not which kind of frame it is.

That distinction decides what to work on. If the asking is expensive, the cost is in the calls themselves, which for argument 0 means reading and decoding on the main thread. If a later frame is expensive, the cost is probably in uploading textures and building records, and the remedy would be to spread that work over more frames. A single maximum also hides frequency: one frame over 20 ms in a run looks the same as five of them, because main_thread_ms and frames_per_run only give totals.

I read the thread CPU clock once more, right after the asking loop and before stepFrame, and keep the maximum as longestAsk. A flag taken before asked is set tells the asking frame from the others, so the existing cpu value can also feed longestLater for every frame that is not the asking one. No second measurement of the frame is needed. The extra clock read falls inside the asking frame's measured stretch, but it is one call per run and should be negligible beside the sheet work.

For the records, the loop already tests after each frame whether every name is present, using std::all_of. I replace this with std::count_if over the same names and the same contains call. The loop still ends exactly when the count equals names.size(), and the difference from the previous frame's count is the number of records that appeared in this frame. The count starts at 0 in each run because releaseUnused(false) has just dropped the records that only the cache holds, and this benchmark keeps no references of its own. The counting stays where the all_of test is, after cpu and wall are taken, so it does not enter the frame figures.

I could instead time each create or request call separately, but that would say nothing about the later frames, where requested sheets arrive. Moving the loop onto benchsupport's FrameMeter does not help either: it times only stepFrame, so the asking would drop out of longest_frame_ms and change what that figure means. Keeping the additional values in this loop leaves the existing counters computed from the same variables as before.

Take invented CPU times for a requested run of four frames: 1 ms, of which the asking is 0.4 ms, then 3 ms, then 24 ms in which five records appear, then 14 ms in which the last three appear. The present code reports 24 for longest_frame_ms, 42 for main_thread_ms and 4 for frames_per_run. The new counters add 0.4 for the asking, 24 for the longest later frame, 1 frame over the target and 5 records in one frame, which points at the third frame's arrivals. For a main-thread run that finishes in one frame of 90 ms with 88 ms of asking, the present code gives 90 and 1 frame, and the new counters give 88, 0, 1 and 8.

The 0 in that second case needs explaining, because it means there was no later frame, not a free one, so the header comment says so. The comparison with the target is strict: a frame of exactly 20 ms of CPU time meets it. The target is now used for the comparison as well as for target_ms, so I give it one constant, and the reported value stays 20. The over-target count is divided by runs like frames_per_run, while the three other values are maxima over all runs, like longest_frame_ms.

Timings vary with the machine, so a check should pin relations instead of milliseconds. Neither the longest asking nor the longest later frame may exceed longest_frame_ms, and the frames over the target may not exceed frames_per_run. The most records in one frame must lie between 1 and the number of sheets. When frames_per_run is 1, the later-frame figure must be 0 and the record figure must equal the number of sheets.

@@ -8,6 +8,12 @@
 // main-thread CPU time of the run's longest frame (the frame that asks
 // includes the asking), against the 20 ms frame target; main_thread_ms, all
 // main-thread CPU time of a run; longest_frame_wall_ms and frames_per_run.
+// What makes a frame long: longest_ask_ms, the main-thread CPU time of the
+// longest asking alone (the calls, without the frame stepped after them);
+// longest_later_frame_ms, that of the longest frame after the one that asks
+// (0 when every run ends in the frame that asks); frames_over_target, the
+// frames of a run whose CPU time is over the target; most_records_in_frame,
+// the most records that came to exist within one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +41,7 @@
 constexpr int kCellH = 96;
 constexpr int kType = 0;
 constexpr int kFirstId = 990000;
+constexpr double kTargetMs = 20.0;
 
 // Textures only from files, through the engine's own asynchronous loading.
 class FileLoader : public AnimResourceLoader {
@@ -102,12 +109,17 @@
     double longestWall = 0.0;
     double totalCpu = 0.0;
     double frames = 0.0;
+    double longestAsk = 0.0;
+    double longestLater = 0.0;
+    double overTarget = 0.0;
+    int mostArrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         records->releaseUnused(false);
         director->getTextureCache()->removeAllTextures();
         state.ResumeTiming();
         bool asked = false;
+        int present = 0;  // records that existed after the previous frame
         for (;;) {
             const double cpuStart = benchsupport::threadCpuMs();
             const auto wallStart = std::chrono::steady_clock::now();
@@ -118,6 +130,8 @@
                     records->createAnimateInfo(names[size_t(n)], kType, kFirstId + n, names[size_t(n)], "");
                 }
             }
+            const bool asking = !asked;
+            if (asking) longestAsk = std::max(longestAsk, benchsupport::threadCpuMs() - cpuStart);
             asked = true;
             director->stepFrame(1.0f / 60.0f);
             const double cpu = benchsupport::threadCpuMs() - cpuStart;
@@ -125,12 +139,17 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
             longestCpu = std::max(longestCpu, cpu);
             longestWall = std::max(longestWall, wall);
+            if (!asking) longestLater = std::max(longestLater, cpu);
+            if (cpu > kTargetMs) overTarget += 1.0;
             totalCpu += cpu;
             frames += 1.0;
-            if (std::all_of(names.begin(), names.end(),
-                            [records](const std::string& name) { return records->contains(name); })) {
-                break;
-            }
+            // Counted outside the measured stretch of the frame.
+            const int presentNow =
+                int(std::count_if(names.begin(), names.end(),
+                                  [records](const std::string& name) { return records->contains(name); }));
+            mostArrived = std::max(mostArrived, presentNow - present);
+            present = presentNow;
+            if (present == int(names.size())) break;
             // The frame interval: the loader thread works between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -140,7 +159,11 @@
     state.counters["longest_frame_wall_ms"] = longestWall;
     state.counters["main_thread_ms"] = totalCpu / runs;
     state.counters["frames_per_run"] = frames / runs;
-    state.counters["target_ms"] = 20.0;
+    state.counters["longest_ask_ms"] = longestAsk;
+    state.counters["longest_later_frame_ms"] = longestLater;
+    state.counters["frames_over_target"] = overTarget / runs;
+    state.counters["most_records_in_frame"] = double(mostArrived);
+    state.counters["target_ms"] = kTargetMs;
 
     records->releaseUnused(false);
     AnimResourceLoader::setCurrent(nullptr);
